Intel-hex images that place their data with extended segment address records (type 2) are accepted today, but those records are silently ignored. The data after them lands at the wrong address, the parse still returns success, and a peripheral could be given a scrambled image. We want type 2 records honoured alongside type 4, with the most recent base record of either type deciding where data goes. A type 2 record too short to hold its base, or a data record running past the end of its 64 KiB segment, should be refused as a bad record with its line number. Images without type 2 records must parse as before.

The parse loop builds a full address for each data record from two parts: the record's own 16-bit address and `upper`, which starts at 0. Only a type 4 record changes `upper`. The loop acts on type 0x04 and type 0x00 and has no final else, so any other well-formed record passes through without effect.

For some types that is right. An end-of-file record or a start address record contributes no image bytes, so skipping it is harmless. A type 2 record is different, because it moves every data record that follows it, just as type 4 does. It differs from type 4 in its unit: its two data bytes count 16-byte paragraphs instead of 64 KiB banks.

A small example shows the damage. Take the line `:020000021000EC`, whose data bytes are 10 00, followed by a data record at address 0x0020. The segment base is 0x1000 times 16, which is 0x10000, so the data belongs at 0x10020. Under the present lines `upper` is still 0 and `writeRecord` is called with 0x0020. If the image already has data at that low address, the later record probably overwrites it.

What makes this worse than an unsupported format is that nothing signals it. The loop reaches the "Done" line and returns 0. The program's upload path reads the file, calls `bootParseHex` and keeps the result, so a misplaced image looks the same to it as a good one. The comment in the loop says that a damaged image must never reach a peripheral, and an image with its second bank folded onto its first is damaged in every way that matters.

The smallest remedy would be to refuse type 2 outright. That would be safe, but it would turn away images that are perfectly valid, and the arithmetic needed to support them is a single shift. I prefer to honour the record, and to refuse only the cases where the page image cannot represent what the record means.

Simply adding a second branch that assigns `upper` is not enough, because the present code combines the parts with `upper | r.address`. That works for type 4, where the low 16 bits of the base are always zero. A segment base can have low bits set: data bytes 12 34 give 0x12340, and with address 0x0040 the OR yields 0x12340 while the sum is 0x12380. The address therefore has to be a sum. For a linear base the sum and the OR are equal, so data bytes 08 00 with address 0x1000 still give 0x08001000.

The two kinds of base also differ at the end of their range. Under a segment base the 16-bit offset wraps to the start of the segment, whereas under a linear base the address carries on into the next bank. So the code has to remember which kind is in force as well as its value. I put both in a small `AddressBase` class in the anonymous namespace, which keeps this state out of the header and leaves the parse loop readable. It lives for one call, so a second parse starts again from base 0.

For a wrapping record I considered splitting it in two and writing the second half at the segment start. `writeRecord` takes one address and one run of bytes, and for the DSPIC image it works in groups of 4 bytes and does not use a shorter tail. A split at an offset that is not a multiple of 4 would lose bytes there. Linkers hardly ever produce such a record, so refusing it is the honest answer. With a segment base in force, 16 bytes at 0xFFF8 end at 0x10008 and are refused, while 8 bytes at 0xFFF8 end at exactly 0x10000 and are accepted.

That limit must apply only after a type 2 record. Before any base record, or under type 4, a data record that crosses 0xFFFF is handed to `writeRecord` whole today, and it should continue to be. `holds` therefore returns true straight away when the base is not segmented. The page image keeps its own bounds check and its negative code still ends the parse, with `badLine_` left at 0 as the comment there says.

When both types occur in one image, the most recent one replaces the other completely. Adding the two bases together is conceivable, but it would make a data record's position depend on a record from the other addressing scheme much earlier in the file. Replacement is also how type 4 already treats an earlier type 4. A leading type 2 record with base 0 followed by type 4 therefore behaves as it does now.

The opposite order does change the outcome. If type 4 sets 0x0800 and a type 2 record of 00 00 follows, data at 0x1000 goes to 0x08001000 today and will go to 0x00001000. For an STM32 peripheral, whose flash base is 0x08000000, that address lies outside the image and is probably refused as out of bounds. The highest address a segment can express is 0x10FFEF, so type 2 is of practical use for the DSPIC images only. I accept this, since an image that switches to a segment base is asking for exactly that address.

A type 2 record needs two data bytes, as type 4 does. The present check for fewer than 2 bytes sits inside the type 4 branch, so a one-byte type 2 record goes unnoticed. Sharing the check covers both types. It also means that there are now three reasons to refuse a line in this loop, and each must set `badLine_`, log the same message and return `kBadRecord`. That sequence is already written out twice, so I gather it in one local lambda, `refuse`, rather than write a third copy. The message text and the line number stay the same.

The three record types get named constants, because 0x02 and 0x04 next to two different shifts are easy to confuse. The opening comment of the source should also say which base records are supported and that start address records are skipped, since that is the first thing someone with an unusual image will want to know.

A test should pin down the placement first: a type 2 base of 10 00 with data at 0x0020 must appear at 0x10020 and nowhere near 0x0020 in a DSPIC image. A base with low bits set, such as 12 34, guards the sum against a return to OR. Both orders of type 2 and type 4 deserve a case, as do the 8-byte and 16-byte records at 0xFFF8. The one-byte type 2 record and the wrapping record should each return `kBadRecord` with `badLine()` giving their line, and an image that crosses 0xFFFF with no base record should behave as it does today.

@@ -2,6 +2,9 @@
  * Takes an image's lines from a file or from memory, checks each as an Intel-hex record and writes
  * the data records into a page image. Lines must be loaded before bootParseHex. A file that fails
  * to open leaves none, and parsing none returns 0, so success alone does not mean there is data.
+ *
+ * An image may place its data with segment (type 2) or linear (type 4) base addresses; the latest
+ * one counts. Start address records (types 3 and 5) hold no image bytes and are skipped.
  */
 #include "hexboot.h"
 #include "BootLog.h"
@@ -10,6 +13,14 @@
 #include <iostream>
 
 namespace {
+
+// The record types that the parse acts on, as the Intel-hex format numbers them.
+constexpr uint8_t kDataRecord = 0x00;
+constexpr uint8_t kSegmentBaseRecord = 0x02;
+constexpr uint8_t kLinearBaseRecord = 0x04;
+
+// What a record's 16-bit address can reach from a segment base.
+constexpr size_t kSegmentBytes = 0x10000;
 
 int hexDigit(char c)
 {
@@ -21,6 +32,45 @@
 		return c - 'a' + 10;
 	return -1;
 }
+
+// The base that the latest extended address record gives to the data records after it, 0 before the
+// first one. A new base replaces the earlier one completely, also when their types differ.
+class AddressBase {
+public:
+	static bool isBase(const HexRecord& r)
+	{
+		return r.type == kSegmentBaseRecord || r.type == kLinearBaseRecord;
+	}
+
+	// False when the record is too short to hold a base; the earlier base then stays.
+	bool set(const HexRecord& r)
+	{
+		if (r.data.size() < 2)
+			return false;
+		uint32_t value = static_cast<uint32_t>(r.data[0] << 8 | r.data[1]);
+		segmented_ = r.type == kSegmentBaseRecord;
+		// A segment counts units of 16 bytes, a linear base units of 64 KiB: data 10 00 gives
+		// 0x00010000 in a type 2 record and 0x10000000 in a type 4 record.
+		base_ = segmented_ ? value << 4 : value << 16;
+		return true;
+	}
+
+	// False when the record runs past the end of its segment. The format wraps such bytes to the
+	// start of the segment, but the page image takes a record only as one run. A linear base has
+	// no such limit.
+	bool holds(const HexRecord& r) const
+	{
+		return !segmented_ || r.address + r.data.size() <= kSegmentBytes;
+	}
+
+	// A sum, because a segment base can have low bits set: data 12 34 in a type 2 record followed
+	// by address 0x0040 gives 0x00012380.
+	uint32_t addressOf(const HexRecord& r) const { return base_ + r.address; }
+
+private:
+	uint32_t base_ = 0;
+	bool segmented_ = false;
+};
 
 }  // namespace
 
@@ -107,7 +157,13 @@
 {
 	BootLog::Line() << "Parsing Hex..." << std::endl;
 	badLine_ = 0;
-	uint32_t upper = 0;
+	AddressBase base;
+	// Takes the index of the line; the number kept and logged counts from 1.
+	auto refuse = [this](size_t index) {
+		badLine_ = index + 1;
+		BootLog::Line() << "Bad record at line " << index + 1 << std::endl;
+		return kBadRecord;
+	};
 	for (size_t n = 0; n < lines.size(); ++n) {
 		const std::string& line = lines[n];
 		// Skipped lines still count in n, so the reported number matches the file.
@@ -115,23 +171,18 @@
 			continue;
 		HexRecord r;
 		// A damaged image must never reach a peripheral.
-		if (!HexRecord::parse(line, r)) {
-			badLine_ = n + 1;
-			BootLog::Line() << "Bad record at line " << n + 1 << std::endl;
-			return kBadRecord;
-		}
-		if (r.type == 0x04) {
-			if (r.data.size() < 2) {
-				badLine_ = n + 1;
-				BootLog::Line() << "Bad record at line " << n + 1 << std::endl;
-				return kBadRecord;
-			}
-			// Holds for all data records up to the next type 4: data 08 00 followed by address
-			// 0x1000 gives 0x08001000.
-			upper = static_cast<uint32_t>(r.data[0] << 8 | r.data[1]) << 16;
-		} else if (r.type == 0x00) {
+		if (!HexRecord::parse(line, r))
+			return refuse(n);
+		if (AddressBase::isBase(r)) {
+			// Holds for all data records up to the next type 2 or 4: type 4 data 08 00 followed by
+			// address 0x1000 gives 0x08001000.
+			if (!base.set(r))
+				return refuse(n);
+		} else if (r.type == kDataRecord) {
+			if (!base.holds(r))
+				return refuse(n);
 			// A negative code from the page image ends the parse, with badLine_ still 0.
-			int rc = mem.writeRecord(upper | r.address, r.data);
+			int rc = mem.writeRecord(base.addressOf(r), r.data);
 			if (rc < 0)
 				return rc;
 		}
